When a child process cannot be started in the tests, nothing says so: the object just has no process, and the cause is lost. A child that never started should count as a failed one, with exit code 127 and a line of output giving the reason, so that a broken test setup can be diagnosed.

The constructor can fail in two ways, and it is silent about both. If `pipe2` fails it simply returns, and if `posix_spawn` returns an error, that value is only compared with zero and then dropped. In both cases `process_` stays -1 and `finished_` stays false, so the object looks like a child that is still to be waited for. To `waitpid`, -1 means any child, so waiting on such an object probably gives a misleading result.

The header says that `ending()` gives "<failed: …>" for a child that did not finish well, so I want a failed start to look like that kind of child. The constructor therefore fills in the state that a finished child would leave: one line in `buffered_`, `finished_` set to true and `exitCode_` set to 127. I choose 127 because a shell uses it for a command it cannot find, and POSIX allows a spawned child to exit with it when the program cannot be executed. Throwing from the constructor would lose this uniform handling, and printing to standard error would separate the reason from the test that needs it.

Suppose the program is `./tests` and that file no longer exists. `posix_spawn` returns `ENOENT`, and today the object keeps an empty `buffered_` and an `exitCode_` of -1. With the change, `buffered_` holds "cannot start the child: ./tests: No such file or directory" and a newline, and `exitCode_` is 127. If the process has run out of descriptors, `pipe2` sets `errno` to `EMFILE`, and the line names `pipe2` and that error instead.

The two calls report errors differently: `pipe2` through `errno`, `posix_spawn` through its return value, so each place must pass on the right one. The text has to end with a newline, because output is read line by line. A successful start still only sets `process_`, `input_` and `output_`. A test should set a nonexistent program, start a child and check that `ending()` reports a failure; whether that text includes the reason still has to be checked in `ending()`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -42,11 +43,20 @@
 {
     int toChild[2];
     int fromChild[2];
+    // A child that never starts looks like one that said why and then exited with 127, the code
+    // a shell gives for a command it cannot find.
+    const auto neverStarted = [this](const std::string &what, int error) {
+        buffered_ = "cannot start the child: " + what + ": " + std::strerror(error) + "\n";
+        finished_ = true;
+        exitCode_ = 127;
+    };
     // O_CLOEXEC keeps these ends out of other children; the copies made onto standard input and
     // output do not keep the flag. When a pipe cannot be made, the object has no process and both
     // ends stay -1.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        neverStarted("pipe2", errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -62,8 +72,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program().c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error itself and does not promise to set errno.
+    const int error =
+        ::posix_spawn(&pid, program().c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         process_ = pid;
+    else
+        neverStarted(program(), error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
